When a tab opens, its environment comes from the registry as it stands now, yet a %NAME% reference inside an expandable registry value is still filled in from the environment this program started with. If JAVA_HOME changes while the program runs, a new tab gets the new JAVA_HOME next to a Path that still points at the old one, or at a literal %JAVA_HOME%.

References should use the registry's current values first: system values draw on the system key, and user values on both keys, whatever order the variables are stored in. Names the registry does not supply should still come from the program's own environment. Circular references must not hang.

The point of `base_environment` is that a new tab sees variables set since the program started. Today that holds for the values themselves but not for references between them. `read_key` passes each `REG_EXPAND_SZ` value to `expanded`, which calls `ExpandEnvironmentStringsW`, and that function knows only the environment of this process. The names and the plain text are therefore current, while whatever stands between two % signs is as old as the program.

Take a user key with JAVA_HOME stored as plain `C:\jdk21` and Path stored as expandable `%JAVA_HOME%\bin`, in a program that started when JAVA_HOME was `C:\jdk17`. The present lines produce JAVA_HOME as `C:\jdk21` and a user Path of `C:\jdk17\bin`, so the tab contradicts itself. If the program started before JAVA_HOME existed at all, the Path entry stays as the literal `%JAVA_HOME%\bin`. With the registry consulted first, both cases give `C:\jdk21\bin`.

The cheap fix is to expand each value against whatever has been read so far, but that is wrong in a way that could make results worse than they are now. A user key commonly holds an expandable TEMP, and the system key has a TEMP of its own. Suppose BUILD_DIR is `%TEMP%\build` in the user key and is enumerated before the user's TEMP. A lookup in what is known so far would find the system's TEMP, which is the wrong folder, whereas the process environment probably holds the user's one today. So a reference to a value of the same key that is still unexpanded has to expand that value first.

I do that by splitting the work into two stages. While enumerating, `read_key` puts plain values in `done` and expandable ones in `pending`. Once the key is closed, it settles the pending values one after another, and `resolve` settles a referenced pending value on demand before looking it up. The order in the registry then stops mattering, and BUILD_DIR is built on the user's own TEMP.

Recursion needs a guard against cycles. `settle` takes the value out of `pending` before it reads its text, so a value that leads back to itself is not found there a second time. The inner reference then falls through to the system's value when the user's key is being read, or to this process's environment. Each call to `settle` shrinks `pending` by one, so A referring to B and B referring to A ends after two settlements. A user Path of `%Path%;C:\x` also gets a sensible meaning, because `%Path%` there becomes the system's current Path.

For the lookup itself I reuse `registry_overlay` instead of writing a second set of precedence rules. It already lets user values win, joins the user's Path to the system's, and leaves out the system's USERNAME, which names the machine's account. All three matter for references too. A user value containing `%USERNAME%` must not suddenly pick up the system key's USERNAME, and one containing `%Path%` should see the joined Path. I search the overlay from the back, since the last change of a name is the one that stands when the changes are applied in order. Rebuilding the overlay for each reference is wasteful in principle, but environment keys are small and this probably runs once per tab.

I considered replacing the registry names in the text and then handing the whole result to `ExpandEnvironmentStringsW`. That would search the inserted text again, so a plain value that happens to contain % signs could be expanded by accident. Instead I walk the text reference by reference and never look back at what was put in. When the registry does not know a name, the single `%NAME%` goes to the existing `expanded`, so process variables such as USERPROFILE keep coming from the same call as before.

A reference that comes back unchanged is treated as unknown. The opening % and the name are copied literally, and the scan resumes at the closing %, because that sign may open a real reference. Text such as `100%` has no closing sign, so the remainder is copied as it is. The scan always moves forward, since the closing % lies after the opening one.

One detail is easy to lose. The present call passes `value.c_str()`, so an expandable value with a NUL in the middle ends at that NUL. A scan over the `std::wstring` would carry the rest along. I therefore build the pending text from `value.c_str()`, which cuts it at the same place. Plain values do not go through that step today, and they still will not.

Two consequences deserve mention. A system value that refers to `%TEMP%` or `%Path%` now gets the system key's own value and not the process's, which probably already includes the user's settings; that is what a system-wide value should mean, and the system key is settled before the user key is read. Also, plain values now precede expandable ones within each key's list. Registry value names are unique within a key, so applying the changes gives the same environment either way.

The existing test calls to `registry_overlay` are unaffected, since its signature and rules stay put. A new test would go through `base_environment` with temporary values in the user's Environment key. It should pin down a plain variable referenced by an expandable one, a chain of expandable values stored in the unfavourable order, a pair that refer to each other, and an unknown name that stays literal. It should also check that a reference to a variable held only by the process still expands.

@@ -1,7 +1,8 @@
 /*
  * Builds the variable changes a new tab's environment starts from, out of the registry's system
- * and user environment keys. read_key lists one key's string values, expanding REG_EXPAND_SZ ones
- * against this process's environment. registry_overlay then puts the system entries first and the
+ * and user environment keys. read_key lists one key's string values, expanding the references in
+ * REG_EXPAND_SZ ones from the registry's current values first and from this process's environment
+ * for the names the registry lacks. registry_overlay then puts the system entries first and the
  * user entries after them, so that a user value wins over a system value of the same name when the
  * changes are applied in order.
  */
@@ -27,6 +28,7 @@
     return nullptr;
 }
 
+// Expands %variables% from this process's environment alone.
 std::wstring expanded(const std::wstring& value) {
     // The first call only asks for the length, counted in characters including the closing NUL; if
     // either call fails, the value is kept unexpanded.
@@ -39,10 +41,56 @@
     return out;
 }
 
-NamedValues read_key(HKEY root, const wchar_t* path) {
-    NamedValues out;
+// One key's values while the references between them are being expanded.
+struct KeyValues {
+    const NamedValues* system;  // the finished system values while reading the user's key, else null
+    NamedValues done;
+    std::vector<std::pair<std::string, std::wstring>> pending;  // REG_EXPAND_SZ, not expanded yet
+
+    // The text that ref, a whole %NAME%, stands for; ref itself when nothing knows the name.
+    std::wstring resolve(const std::wstring& ref) {
+        const std::string name = utf8_from_wide(std::wstring_view(ref).substr(1, ref.size() - 2));
+        for (std::size_t i = 0; i < pending.size(); ++i)
+            if (same_name(pending[i].first, name)) {
+                settle(i);
+                break;
+            }
+        // The overlay joins the two Paths and leaves out the system's USERNAME, as the tab will see
+        // them; its last entry of a name is the one that wins.
+        const std::vector<EnvChange> fresh = system ? registry_overlay(*system, done) : registry_overlay(done, {});
+        for (auto it = fresh.rbegin(); it != fresh.rend(); ++it)
+            if (it->value && same_name(it->name, name)) return wide_from_utf8(*it->value);
+        return expanded(ref);
+    }
+
+    // Expands pending[i] and moves it to done.
+    void settle(std::size_t i) {
+        // It leaves pending first, so that a value that leads back to itself ends there.
+        const auto [name, text] = pending[i];
+        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+        std::wstring out;
+        std::size_t at = 0;
+        for (;;) {
+            const std::size_t open = text.find(L'%', at);
+            const std::size_t close = open == std::wstring::npos ? open : text.find(L'%', open + 1);
+            if (close == std::wstring::npos) break;
+            const std::wstring ref = text.substr(open, close - open + 1);
+            const std::wstring found = resolve(ref);
+            out.append(text, at, open - at);
+            // The closing % of an unknown name may open the next reference.
+            const bool known = found != ref;
+            out += known ? found : ref.substr(0, ref.size() - 1);
+            at = known ? close + 1 : close;
+        }
+        out += text.substr(at);
+        done.emplace_back(name, utf8_from_wide(out));
+    }
+};
+
+NamedValues read_key(HKEY root, const wchar_t* path, const NamedValues* system) {
+    KeyValues values{system, {}, {}};
     HKEY key;
-    if (::RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return out;
+    if (::RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
     for (DWORD i = 0;; ++i) {
         wchar_t name[16384];
         DWORD name_len = sizeof name / sizeof name[0];
@@ -63,11 +111,16 @@
         // Stored data may or may not end in NULs, so every trailing one is dropped.
         value.resize(got / sizeof(wchar_t));
         while (!value.empty() && value.back() == L'\0') value.pop_back();
-        if (type == REG_EXPAND_SZ) value = expanded(value);
-        out.emplace_back(utf8_from_wide(std::wstring_view(name, name_len)), utf8_from_wide(value));
+        const std::string utf8_name = utf8_from_wide(std::wstring_view(name, name_len));
+        // An expandable value ends at its first NUL, hence c_str().
+        if (type == REG_EXPAND_SZ)
+            values.pending.emplace_back(utf8_name, value.c_str());
+        else
+            values.done.emplace_back(utf8_name, utf8_from_wide(value));
     }
     ::RegCloseKey(key);
-    return out;
+    while (!values.pending.empty()) values.settle(0);
+    return values.done;
 }
 
 }  // namespace
@@ -92,9 +145,10 @@
 }
 
 std::vector<EnvChange> base_environment() {
-    return registry_overlay(
-        read_key(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Control\\Session Manager\\Environment"),
-        read_key(HKEY_CURRENT_USER, L"Environment"));
+    // The system's values come first, because the user's may refer to them.
+    const NamedValues system =
+        read_key(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Control\\Session Manager\\Environment", nullptr);
+    return registry_overlay(system, read_key(HKEY_CURRENT_USER, L"Environment", &system));
 }
 
 }  // namespace orvane::platform
